When standard error is a terminal, a log message is supposed to appear there as the journal shows it. That fails for a message containing newlines. Its second and later lines start at the left margin, so they look like output from something else, and a newline at the end leaves a blank line behind. Make the terminal copy of a multi-line message read as one entry, with continuation lines aligned under the start of the message text and no blank line from trailing newlines. One-line messages and what syslog receives must stay exactly as they are.

The terminal copy is built in aLaTerminal by plain concatenation: the identity, the pid in brackets, a colon and a space, then mensaje, then a newline. The comment at the top of the file promises that each line appears on the terminal as the journal shows it. For a message with no newline inside, that promise holds. For a message that carries newlines, the concatenation passes them straight through, so the second line starts at column zero with nothing linking it to its header.

Callers can produce such messages without meaning to. registrar is variadic, and several callers pass text through %s, for example the reason for a pointer reset or an error description. Most of that text is probably a single line today. Still, a string taken from another program's output often ends in a newline, and registrar is the one point where all of it can be laid out the same way.

Take the identity Prueba, pid 412 and the message "uno\ndos\n". At present the terminal receives "Prueba[412]: uno", then "dos" at the left margin, then an empty line, because the message's own final newline is followed by the one that aLaTerminal adds. With the new layout it receives "Prueba[412]: uno" and then "dos" preceded by 13 spaces, which is the width of "Prueba[412]: ". There is no empty line after it. The message "hola" gives "Prueba[412]: hola" and one newline in both cases, byte for byte.

I prefer indentation to repeating the header on every line. Repetition would make each line identifiable on its own, but it would suggest several entries where syslog gets just one. The journal's usual short output prints the header once and indents the continuation lines, and the comment at the top already names the journal as the model. Splitting the message into several syslog calls would be worse still, since it would break one entry apart in the journal only to improve the terminal. So the syslog call keeps receiving mensaje untouched, and a comment there says why.

The layout goes into its own function, componer, which returns the complete text, and aLaTerminal keeps its write loop. I do not want to write line by line as I split the message. The existing comment explains that a single write stops two processes on the same terminal from mixing their lines, and that matters even more when a continuation line has no header of its own. Building everything first means that the loop starts by offering the entire entry to write, and the comment has to speak of a message instead of a line.

Trailing newlines are removed before the split, and just newlines. The journal drops other trailing whitespace too, but dropping spaces here would alter the bytes of one-line messages that end in a space, and that gains nothing a reader could see. A message made up of nothing but newlines becomes empty and prints the header alone, just as an empty message does now. Removing the trailing newlines also simplifies the loop: after any newline that remains there is always at least one more character, so looking at the front of the remaining text is safe.

An empty line in the middle of a message is a separate case. It belongs to the message, so it stays, but it gets no indentation, because spaces on an otherwise empty line only get in the way when someone copies the text. "uno\n\ndos" therefore gives the header with "uno", an empty line, and "dos" under "uno".

The indentation has to be measured in columns and not in bytes. An identity such as "Señal" takes six bytes in UTF-8 but five columns, and bloque.size() would push the continuation lines one position too far. Counting the bytes that are not UTF-8 continuation bytes is enough for accented Latin text. It does not handle double-width or combining characters, but the identities that the program passes to abrirRegistro are ASCII, so I see no reason to bring in locale-dependent width functions. The split itself is safe on UTF-8, because a newline byte never occurs inside a multibyte character.

A test should use a pseudo-terminal as standard error and compare the whole output for "uno\ndos\n", for "uno\n\ndos" and for a one-line message, building the expected header from getpid. The terminal's output processing probably turns each newline into a carriage return plus a newline on the reading side, so the comparison must allow for that. A case with an accented identity would pin down the column count. If the tests can observe what syslog receives, which I would have to check, one more assertion should confirm that the newlines still arrive there intact.

@@ -2,6 +2,8 @@
 // del pid y la facilidad que pide el programa. Con el error estándar en una terminal, cada línea
 // sale también allí como la enseña el diario, "identidad[pid]: mensaje"; sólo entonces, para que
 // un servicio de systemd (su error estándar también va al diario) no deje cada línea dos veces.
+// Un mensaje de varias líneas lleva la cabecera una sola vez y las demás líneas van con sangría
+// bajo el texto de la primera, también como las enseña el diario.
 #include "plataforma/registro.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace plataforma {
 
@@ -36,11 +39,48 @@
   return *e;
 }
 
-// Una sola escritura por línea: dos procesos en la misma terminal no mezclan sus líneas.
+// Las columnas de un texto en UTF-8: una por carácter, sin contar los octetos de continuación,
+// para que una identidad con acentos no descuadre la sangría.
+std::size_t columnas(std::string_view texto) {
+  std::size_t n = 0;
+  for (char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Sin los saltos del final, que sólo dejarían líneas en blanco: el último lo pone componer.
+std::string_view sinSaltosFinales(std::string_view mensaje) {
+  while (!mensaje.empty() && mensaje.back() == '\n') mensaje.remove_suffix(1);
+  return mensaje;
+}
+
+// El mensaje entero como sale en la terminal: la cabecera, la primera línea y, debajo, las
+// demás con la sangría que mide la cabecera.
+std::string componer(const EstadoRegistro& e, std::string_view mensaje) {
+  std::string bloque = e.identidad + "[" + std::to_string(::getpid()) + "]: ";
+  const std::string sangria(columnas(bloque), ' ');
+  mensaje = sinSaltosFinales(mensaje);
+  std::size_t salto = mensaje.find('\n');
+  while (salto != std::string_view::npos) {
+    bloque.append(mensaje.substr(0, salto + 1));
+    // Nunca queda vacío: el mensaje ya no acaba en salto.
+    mensaje.remove_prefix(salto + 1);
+    // Una línea vacía sigue vacía, sin espacios colgando.
+    if (mensaje.front() != '\n') bloque += sangria;
+    salto = mensaje.find('\n');
+  }
+  bloque.append(mensaje);
+  bloque += '\n';
+  return bloque;
+}
+
+// Una sola escritura por mensaje, con todas sus líneas: dos procesos en la misma terminal no
+// las mezclan.
 void aLaTerminal(const EstadoRegistro& e, const std::string& mensaje) {
-  std::string linea = e.identidad + "[" + std::to_string(::getpid()) + "]: " + mensaje + "\n";
-  const char* p = linea.data();
-  std::size_t quedan = linea.size();
+  const std::string bloque = componer(e, mensaje);
+  const char* p = bloque.data();
+  std::size_t quedan = bloque.size();
   while (quedan > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, quedan);
     if (n < 0 && errno == EINTR) continue;
@@ -76,6 +116,7 @@
   }
   va_end(copia);
   EstadoRegistro& e = estado();
+  // A syslog va tal cual, con sus saltos: es una sola entrada, y el diario la sangra al enseñarla.
   ::syslog(static_cast<int>(nivel), "%s", mensaje.c_str());
   if (e.enTerminal) aLaTerminal(e, mensaje);
 }
